The magnet scroll controller tests leave gaps in what they prove. Flings are released in one direction only and always against a centre line. GetMagnetDistance is never asked directly about a planned move. For wrapping content, the check on the length of the way compares two numbers from the test's own table, so it cannot fail whatever the controller answers. Please cover flings both ways and against begin and end lines, cover planned moves directly, and confirm that the expected resting places in these tables really are resting places. Existing expectations must stay.

The table of resting distances compares GetSettleDistance with an expected number and, for wrapping content, adds a second check. That second check takes the absolute value of c.distance and compares it with c.setup.length. Both values come from the table, so the controller has no part in it. For the wrapping case that expects -40 on content of 1000 units, it asserts that 40 is at most 1000, which holds even if the controller is broken.

The intent of that check is worth keeping: wrapping content should take a short way to a line instead of travelling a whole turn. I therefore apply it to the distance the controller returns, and I tighten the bound to half the length. Half a turn is the right limit because any point can be reached from either side. For the same case, the returned distance must now stay within 500 units, and the exact comparison with -40 remains next to it.

The fling test has a different weakness. It loops over crossing mode off and on, but both passes start at -130, use the centre line and release at 480 after samples at 500. The content therefore always moves towards lower coordinates. The controller's header declares a direction parameter for its crossing search, so a sign mistake that affects only the opposite direction would probably go unnoticed here.

I turn that loop into a table whose rows hold the setup, the crossing mode, the release coordinate and the target. The two present expectations become the first two rows with unchanged values, -620 and -20. The final position was written out as -750 or -150. It now follows from the start position plus the target, which gives the same two numbers, so nothing is loosened.

For the opposite direction I start at -1130 and release at 520. By symmetry with the existing comment, the velocity is 1250 units/s and the plan is 625, which leads to -505. There the centre 750 lies at window 245, 45 past the line at 200, so the nearest-point target is 580 and the content ends at -550. In crossing mode, the centre 1250 starts at window 120 and is the first one carried up to the line, so the target is 80.

The begin and end lines need rows of their own, because two lines then compete. From -130 the same plan of -625 leads to -755. The end 1100 is then at 345, 35 short of the end line at 380, while the closest start, 800, is 45 past the begin line. The target is -590. In crossing mode, the start 200 reaches the begin line after 70 units and the end 600 reaches its line after 90, so the first crossing gives -70.

GetMagnetDistance is public, and its header comment makes a clear promise: it returns the distance from the current position that ends a move by delta with a point on a line, or with the content on the nearer window edge. Flings probably reach it through ClampFlingDistance, but a failure there would mix velocity, animation and magnet choice. A table that calls it directly separates the magnet choice from the rest, and it needs no clock.

One example shows how the result has to be read. From -130, a move by -100 would end at -230, where the centre 450 is 20 past the line. The answer is -120, the whole way from the current position, and not the correction of -20 alone. Another row starts at -150 and moves by -30. The centre 350 is still the nearest one, so the answer is 0 and the content returns to where it was.

The table for planned moves also has a row in which the begin line wins, a wrapping row and a row for the window edge. In the last one, content of 450 units at -20 moves by -40. Putting the last end on the end line would leave the content short of the window's end, so it must stop at -50, which is a distance of -30. I add a resting case where the begin line wins as well, since the neighbouring row for both lines is decided by the end line.

All these numbers are worked out by hand, so I want the tests to confirm them in a second way. A small helper prepares a fresh controller at the position that a case expects and asks it to settle. The answer must be 0, because content that has come to rest should not be sent on again. This is a useful property in its own right, and it holds for lines, window edges and wrapping content alike.

The helper then checks the geometry itself. Either some point lies on a line that attracts it, or the content is flush with the window, and in these tables exactly one of the two is true. I compare the two facts with EXPECT_NE, so a row meant to show the edge fallback fails if its numbers happen to put a point on a line. That exclusivity belongs to the chosen numbers, not to the controller, and the comment beside the helper says so.

The point search respects the header's rules: begin points count for the begin line only, end points for the end line only, and shared points for both. A line that does not exist is skipped, because its offset could otherwise look like a match at 0. For wrapping content, each point is also tried one turn earlier and one turn later, which is enough for positions within one turn such as -950.

I considered computing every expected distance by brute force instead of listing it. That would repeat the controller's own search inside the test, and a misunderstanding could then sit in both. Explicit numbers with a separate check of the resting place are easier to read when something fails. I also leave out cases where two points are equally far from a line, because the header does not say which one wins.

The case most worth watching is the crossing row with two lines, since it relies on the header's statement that the first point carried across a line wins. The other new rows follow from the same arithmetic as the existing ones. The positions and distances in the tables are whole numbers that a float holds exactly, so the helper can compare the window edge with ==. Only the position after a running animation and the helper's point search have a tolerance of 0.01.

@@ -1,6 +1,7 @@
-// Magnet targets: where content rests (and where a fling ends) so that an item's edge or centre
-// lies on a magnet line, on clamped and on wrapping content, with the nearer window edge where a
-// line cannot be reached; and the magnet queries that have nothing to measure against.
+// Magnet targets: where content rests, and where a planned move or a fling in either direction
+// ends, so that an item's edge or centre lies on a magnet line, on clamped and on wrapping content,
+// with the nearer window edge where a line cannot be reached; and the magnet queries that have
+// nothing to measure against.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
   if (setup.lines == CenterLine) controller.SetCenterMagnet(200.0f);
   if (setup.lines == EdgeLines) controller.SetBeginEndMagnets(0.0f, 380.0f);
   if (setup.lines == BeginLineEndPoints) controller.SetMagnet(CQXMagnetScrollController::BeginMagnet, 0.0f);
+}
+
+// Whether a point lies on a line that attracts it; wrapping content counts one turn either way.
+bool HasPointOnALine(const CQXMagnetScrollController& controller) {
+  const float turn = controller.IsWrapping() ? controller.GetLength() : 0.0f;
+  const auto touches = [&](CQXMagnetScrollController::PointKind kind, float line) {
+    for (const float point : controller.GetMagnetPoints(kind)) {
+      for (const float shift : {-turn, 0.0f, turn}) {
+        if (std::fabs(controller.GetPosition() + point + shift - line) < 0.01f) return true;
+      }
+    }
+    return false;
+  };
+  const auto attracts = [&](CQXMagnetScrollController::PointKind own, float line) {
+    return touches(own, line) || touches(CQXMagnetScrollController::SharedPoint, line);
+  };
+  return (controller.HasBeginMagnet() &&
+          attracts(CQXMagnetScrollController::BeginPoint, controller.GetBeginOffset())) ||
+         (controller.HasEndMagnet() && attracts(CQXMagnetScrollController::EndPoint, controller.GetEndOffset()));
+}
+
+// Content moved by distance stays there. The cases are chosen so that it then has either a point
+// on a line or an end on the edge of the 400-unit window, never both.
+void ExpectRest(Content setup, float distance) {
+  setup.position += distance;
+  CQXMagnetScrollController controller;
+  Prepare(controller, setup);
+  EXPECT_FLOAT_EQ(controller.GetSettleDistance(), 0.0f);
+  const bool atEdge = !setup.wrapping && (setup.position == 0.0f || setup.position + setup.length == 400.0f);
+  EXPECT_NE(HasPointOnALine(controller), atEdge);
 }
 
 TEST(MagnetScrollController, RestsTheNearestPointOnALine) {
@@ -69,6 +100,8 @@
       // The end at window 370 lies 10 short of the end line at 380; the nearest start lies 30
       // from the begin line.
       {"begin and end lines", {2000.0f, -130.0f, EdgeLines}, 10.0f},
+      // The start 100 lies 5 before the begin line, the nearest end 15 past the end line.
+      {"the begin line nearer", {2000.0f, -105.0f, EdgeLines}, 5.0f},
       // The last end lies 10 past the end line, but putting it there would leave the window short
       // of content: the content aligns with the nearer window edge (its end) instead.
       {"the nearer edge where a line leaves the window", {450.0f, -60.0f, EdgeLines}, 10.0f},
@@ -81,10 +114,43 @@
     SCOPED_TRACE(c.name);
     CQXMagnetScrollController controller;
     Prepare(controller, c.setup);
-    EXPECT_FLOAT_EQ(controller.GetSettleDistance(), c.distance);
+    const float distance = controller.GetSettleDistance();
+    EXPECT_FLOAT_EQ(distance, c.distance);
+    // Never further than the shorter way round.
     if (c.setup.wrapping) {
-      EXPECT_LE(std::fabs(c.distance), c.setup.length);
+      EXPECT_LE(std::fabs(distance), c.setup.length * 0.5f);
     }
+    ExpectRest(c.setup, c.distance);
+  }
+}
+
+TEST(MagnetScrollController, APlannedMoveEndsWithAPointOnALine) {
+  struct Case {
+    const char* name;
+    Content setup;
+    float delta;
+    float distance;
+  };
+  const Case cases[] = {
+      // At -230 the centre 450 is 20 past the line at 200.
+      {"towards the end", {2000.0f, -130.0f, CenterLine}, -100.0f, -120.0f},
+      // At -1030 the centre 1250 is 20 past it.
+      {"towards the start", {2000.0f, -1130.0f, CenterLine}, 100.0f, 80.0f},
+      // The centre 350, on the line before the move, is still the nearest after it.
+      {"a short move comes back", {2000.0f, -150.0f, CenterLine}, -30.0f, 0.0f},
+      // At -205 the start 200 is 5 before the begin line, the end 600 is 15 past the end line.
+      {"begin and end lines", {2000.0f, -130.0f, EdgeLines}, -75.0f, -70.0f},
+      // At -940 the centre 150 one turn on is 10 past the line.
+      {"wrapping", {1000.0f, -900.0f, CenterLine, true}, -40.0f, -50.0f},
+      // The last end cannot come to the end line: the content stops with its end on the window's.
+      {"the nearer edge", {450.0f, -20.0f, EdgeLines}, -40.0f, -30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQXMagnetScrollController controller;
+    Prepare(controller, c.setup);
+    EXPECT_FLOAT_EQ(controller.GetMagnetDistance(c.delta), c.distance);
+    ExpectRest(c.setup, c.distance);
   }
 }
 
@@ -115,19 +181,39 @@
 
 TEST(MagnetScrollController, AFlingEndsOnTheNearestOrTheFirstCrossedPoint) {
   ScopedStepClock clock;
-  for (const bool crossing : {false, true}) {
-    SCOPED_TRACE(crossing ? "crossing mode" : "nearest point");
+  struct Case {
+    const char* name;
+    Content setup;
+    bool crossing;
+    float release;
+    float target;
+  };
+  const Case cases[] = {
+      // -1250 units/s plans -625: the centre 950 then lies 5 short of the line; in crossing mode
+      // the first centre carried across the line (350, now 20 past it) wins.
+      {"towards the end, nearest", {2000.0f, -130.0f, CenterLine}, false, 480.0f, -620.0f},
+      {"towards the end, crossing", {2000.0f, -130.0f, CenterLine}, true, 480.0f, -20.0f},
+      // 1250 units/s plans 625: the centre 750 then lies 45 past the line; the first centre
+      // carried across it is 1250, now 80 short.
+      {"towards the start, nearest", {2000.0f, -1130.0f, CenterLine}, false, 520.0f, 580.0f},
+      {"towards the start, crossing", {2000.0f, -1130.0f, CenterLine}, true, 520.0f, 80.0f},
+      // At -755 the end 1100 lies 35 short of the end line at 380. On the way there the start 200
+      // reaches the begin line after 70, before the end 600 reaches the end line after 90.
+      {"begin and end lines, nearest", {2000.0f, -130.0f, EdgeLines}, false, 480.0f, -590.0f},
+      {"begin and end lines, crossing", {2000.0f, -130.0f, EdgeLines}, true, 480.0f, -70.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CQXMagnetScrollController controller;
-    Prepare(controller, {2000.0f, -130.0f, CenterLine});
-    controller.SetCrossingMode(crossing);
-    // -1250 units/s plans -625: the centre 950 then lies 5 short of the line; in crossing mode
-    // the first centre carried across the line (350, now 20 past it) wins.
+    Prepare(controller, c.setup);
+    controller.SetCrossingMode(c.crossing);
     controller.BeginInput(100, 500.0f);
     controller.UpdateInput(116, 500.0f);
-    controller.EndInput(132, 480.0f);
-    EXPECT_FLOAT_EQ(controller.GetAnimationTarget(), crossing ? -20.0f : -620.0f);
+    controller.EndInput(132, c.release);
+    EXPECT_FLOAT_EQ(controller.GetAnimationTarget(), c.target);
     clock.Step(50, 20);
-    EXPECT_NEAR(controller.GetPosition(), crossing ? -150.0f : -750.0f, 0.01f);
+    EXPECT_NEAR(controller.GetPosition(), c.setup.position + c.target, 0.01f);
+    ExpectRest(c.setup, c.target);
   }
 }
 
